The gain meter stops writing a hold's number just when the hold becomes interesting. Once the highest hold comes within 24 pixels of the top, or the lowest within 24 pixels of the bottom, only the line or edge strip remains, so the user has to guess the largest gain or loss from the scale. Show the held number in these cases too, on the centre side of the mark, wherever it fits without running into the current value's number. It must stay readable when the bar lies behind it. Numbers that appear today keep their place and look.

Each hold has a mark and, under conditions, a number. For the highest hold the number sits above the line, so `paint()` asks for `yh >= 24.0f`; for the lowest it sits below the line, so it asks for `height > yl + 24.0f`. When the outer side has too little room there is no alternative position, and the number is dropped. The mark itself survives, as a line or as the 4 pixel strip at the edge.

Take a height of 128, so `middle` is 64, with a range of 24 and linear scaling. A highest hold of 18 dB gives `t` = 0.75 and `yh` = 16. The line is drawn at 16, but 16 is less than 24, so no number appears. At a hold of 12 dB `yh` is 32 and the number is there. The meter therefore gives exact figures for moderate holds and withholds them for the extremes. With the square root scaling that the editor uses, this starts earlier, because `yh` already falls below 24 at a little over 9 dB.

The free space is on the other side of the mark, towards the centre, so I put the number there when the outer side is too small. Relaxing the 24 pixel limit would push the text out of the component or onto the mark. Moving all hold numbers to the inner side would be more uniform, but it would change every number that is drawn correctly today. So I keep both existing conditions and their rectangles as they are and add a second choice after each.

The inner side has one difficulty: the bar can be there. The highest hold is never below the current value, so the bar ends at or beneath the hold line and may reach under the text. The hold text uses the same gradient as the bar, so on the bar it would be invisible. A fixed choice between black and gradient fails when the bar's edge crosses the digits, since black also disappears on the black column. I therefore write the text in the gradient first, then again in black with the clip region reduced to the bar. This goes into a small helper, `drawOverBar`, which saves and restores the graphics state so the clip does not leak into later drawing.

The helper needs the rectangle of the bar, which at present exists only as a temporary in each of the two `fillRect` calls. I give it a name, `barArea`, and choose the gradient by the same `bar > 0.0f` test. The filled area and its colours remain the same for both signs.

The position must respect two neighbours. The strip takes 4 pixels at the edge, so the upper box starts at `jmax (4, (int) yh + 2)` and the lower one ends at `jmin ((int) height - 4, (int) yl - 2)`. The current value's text starts 18 pixels above the centre for gains and ends 22 below it for losses, so the box has to stop short of that. I make the box 16 high, like the scale's labels. With 20 the lower number would be missing for a few pixels of hold positions at a height of 128.

In the example, the 18 dB hold now gets a box from 18 to 34, clear of the current value's text at 46. A hold of 24 dB has `yh` = 0 and gets 4 to 20, just under the strip. On the other side, -18 dB gives `yl` = 112 and a box from 94 to 110, and -24 dB gives 108 to 124. With a current value of 15 dB the bar begins at 24, so the 18 dB number is black from there down and gradient coloured above. On a meter 100 high, `yh` = 16 would need 34 while the limit is 32, so the number stays away instead of colliding.

A test should render a wide enough meter into an image and look for text pixels inside the inner box, for holds of both signs, once with the value back at 0 and once with the bar still behind the number. It should also pin that a 12 dB hold keeps its number above the line, and that a short meter draws none when the box does not fit. The results of `getHighest` and `getLowest` do not change, since only drawing is affected.

@@ -17,6 +17,21 @@
 juce::String oneDecimal (float value)
 {
     return juce::String (value, 1);
+}
+
+// Writes a number that a bar may lie behind. The current fill would vanish on a bar of the same
+// gradient, so the part over the bar is written again in black.
+void drawOverBar (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Rectangle<float> bar)
+{
+    g.drawText (text, area, juce::Justification::centred, true);
+
+    const juce::Graphics::ScopedSaveState state (g);
+
+    if (g.reduceClipRegion (bar.toNearestInt()))
+    {
+        g.setColour (juce::Colours::black);
+        g.drawText (text, area, juce::Justification::centred, true);
+    }
 }
 } // namespace
 
@@ -164,18 +179,11 @@
 
         const auto bar = getPosition (v);
 
-        if (bar > 0.0f)
-        {
-            g.setGradientFill (upperGradient);
-            // A bar of 0.5 with middle at 64 starts at 32 and is 32 high, ending on the centre
-            // line.
-            g.fillRect (juce::Rectangle<float> (x, (1.0f - bar) * middle, column, bar * middle));
-        }
-        else
-        {
-            g.setGradientFill (lowerGradient);
-            g.fillRect (juce::Rectangle<float> (x, middle, column, -bar * middle));
-        }
+        // A bar of 0.5 with middle at 64 starts at 32 and is 32 high, ending on the centre line.
+        const auto barArea = bar > 0.0f ? juce::Rectangle<float> (x, (1.0f - bar) * middle, column, bar * middle)
+                                        : juce::Rectangle<float> (x, middle, column, -bar * middle);
+        g.setGradientFill (bar > 0.0f ? upperGradient : lowerGradient);
+        g.fillRect (barArea);
 
         // Highest hold: a strip at the very top once it gets within 4 pixels of it.
         {
@@ -192,9 +200,13 @@
 
             // The number needs 24 pixels above the line, and the line must be more than 20 above
             // the centre to stay clear of the current value's text.
+            // With less room above, it goes below the mark instead, provided that it ends before
+            // the current value's text, which starts 18 above the centre.
             if (yh >= 24.0f && yh < middle - 20.0f)
                 g.drawText (oneDecimal (highest[i]), juce::Rectangle<int> ((int) x, (int) yh - 24, (int) column, 20),
                             juce::Justification::centred, true);
+            else if (const auto top = juce::jmax (4, (int) yh + 2); yh < 24.0f && top + 16 <= (int) middle - 18)
+                drawOverBar (g, oneDecimal (highest[i]), juce::Rectangle<int> ((int) x, top, (int) column, 16), barArea);
         }
 
         // Lowest hold, mirrored below the centre.
@@ -212,9 +224,13 @@
 
             // The text starts 4 pixels below the line and is 20 high, hence the 24 pixels required
             // beneath it.
+            // With less room beneath, it goes above the mark instead, provided that it starts after
+            // the current value's text, which ends 22 below the centre.
             if (height > yl + 24.0f && yl > middle + 20.0f)
                 g.drawText (oneDecimal (lowest[i]), juce::Rectangle<int> ((int) x, (int) yl + 4, (int) column, 20),
                             juce::Justification::centred, true);
+            else if (const auto bottom = juce::jmin ((int) height - 4, (int) yl - 2); height <= yl + 24.0f && bottom - 16 >= (int) middle + 22)
+                drawOverBar (g, oneDecimal (lowest[i]), juce::Rectangle<int> ((int) x, bottom - 16, (int) column, 16), barArea);
         }
 
         g.setColour (juce::Colours::black);
